When the program refuses to write a file, its explanation can point the user the wrong way. A file on a read-only mount, a file with the immutable attribute and a file owned by someone else all get the advice to run `chmod u+w`, which cannot help there. A loop of symbolic links or an overlong name is blamed on a missing or unsearchable folder, and a dangling link is reported without saying where it leads. The refusal should state the actual cause and a fitting remedy in these cases. Which files are refused must not change.

The refusal texts are the only thing a user gets when an output file is turned down, so they have to be right about the cause. The check in `cli/FileChecks.cpp` puts the file name in front of `RefusalReason` and returns the result as its message. Today the `ReadOnly` kind always produces "is read-only; make it writable first (chmod u+w) or name another file", whatever made the file unwritable.

The cause is lost in `IsReadOnly`. It returns true when the mode has no write bit, and otherwise when `faccessat` fails with anything but `ENOENT`. The value of `errno` at that moment tells a read-only mount (`EROFS`) from an immutable file (`EPERM`) and from plain lack of permission (`EACCES`), but the function reduces all of this to a bool.

Take a file with mode 0644 that belongs to root, and a user with uid 1000. A write bit exists, so `IsReadOnly` goes on to `faccessat`, gets `EACCES` and returns true. The user is told to run `chmod u+w`, which fails because only the owner or root may change the mode, and the owner's write bit is already set anyway. With the new code the text becomes "is read-only for this user; ask its owner (root) to make it writable or name another file".

I replace the bool with a small enum, `Protection`, whose values are distinguished by what the user can do about them. `ProtectionOf` makes the same `faccessat` call and keeps its error. `InspectFileTarget` then only compares the result with `Protection::None`, and `RefusalReason` can ask for the detail.

The obvious alternative is to store the cause in `FileTarget` during the inspection. That means a new member in the header, which other code includes, for something that only the message needs. Asking again when the message is built costs one more `faccessat` call and a few cheap lookups on a path that has already failed, so I prefer to keep the whole matter inside this file.

Asking twice does mean that the answer can differ, for example if somebody runs `chmod` in between. In that case `ProtectionOf` may return `None` while the kind is still `ReadOnly`. The default branch of `ReadOnlyReason` covers this with the present text, so the message is never empty for a refused file.

The order of the tests matters. `EROFS` and `EPERM` come first because neither a mount nor the immutable attribute gives way to a mode change. A file with mode 0444 on a file system mounted read-only would otherwise be classed by its missing write bits and get the `chmod` advice again.

The set of refused files has to stay exactly as it is. The old condition is true for a mode without write bits, or for any `faccessat` error except `ENOENT`. In `ProtectionOf`, `None` is returned only if the error is absent or `ENOENT` and the mode has a write bit, which is the exact negation. Root and a 0444 file still end in `Mode`, because `faccessat` succeeds for root but the write bits are missing.

`Owner` needs three conditions: `EACCES`, an effective uid other than 0, and a uid different from `st_uid`. Root can change the mode of a foreign file, so the `chmod` advice remains sensible there. The owner of a 0444 file also gets `EACCES`, but the uids match, so that everyday case keeps its present wording word for word.

For the owner's name I use `getpwuid`, which needs `<pwd.h>`. A uid without an entry is normal in containers and on network mounts, so `OwnerName` falls back to "user " and the number. A uid of 4711 with no account gives "user 4711", which is still enough to find out whom to ask.

The `Unreachable` text has a similar fault. It always says that a folder on the way is missing or not searchable, while the header describes this kind simply as a stat that failed for another reason. If `a` is a link to itself, `stat` fails with `ELOOP` and no folder is at fault. The new text for it is "cannot be reached (symbolic links on the way lead in a circle or are too many)". It mentions the number of links as well, because the kernel reports a very long chain with the same error.

`ENAMETOOLONG` gets its own wording too, and it covers both a single long name and a path that is too long as a whole. Other errors keep the general sentence. That suits `EACCES`, and it is also acceptable for `ENOTDIR`, where a file stands in the place of a folder, so that the folder is indeed missing.

For a dangling link the present sentence is correct but leaves the user to run `readlink`. I keep it whole and append where the link leads, so a link to `../old/fw.hex` ends with "(the link leads to ../old/fw.hex)". If the link cannot be read any more, `read_symlink` yields an empty path and the sentence stays as it is now. Since this code uses `std::error_code`, I include `<system_error>` for it directly.

I keep the words "is read-only" and "cannot be reached" at the start of each variant, because tests or scripts probably look for them. New tests should pin down the link loop, a name of 300 characters, the destination of a dangling link and the unchanged text for an owner's 0444 file, all of which work without privileges. The mount and the immutable attribute need root to set up, so those two are probably best checked by hand.

@@ -2,6 +2,7 @@
 #include "core/FileTarget.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -10,9 +11,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace torvane {
 namespace {
+
+// What keeps an existing file from being written, told apart by what the
+// user can do about it.
+enum class Protection {
+  None,        // nothing: the file may be written
+  Mode,        // its permissions, which this user can change
+  Owner,       // its permissions, which are another user's to change
+  Immutable,   // the immutable attribute, whatever the permissions say
+  FileSystem,  // a file system mounted read-only
+};
 
 std::string BaseNameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -21,9 +33,65 @@
 
 // A protected file: the user may not write it, or it has no write bit at all
 // (which root would otherwise write through).
-bool IsReadOnly(const std::string& path, const struct stat& st) {
-  if ((st.st_mode & 0222) == 0) return true;
-  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT;
+Protection ProtectionOf(const std::string& path, const struct stat& st) {
+  const bool refused = faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+  const int err = refused ? errno : 0;
+  // No change of the mode helps against these two, so they come first.
+  if (err == EROFS) return Protection::FileSystem;
+  if (err == EPERM) return Protection::Immutable;
+  const uid_t user = geteuid();
+  if (err == EACCES && user != 0 && user != st.st_uid) return Protection::Owner;
+  const bool allowed = err == 0 || err == ENOENT;
+  if (allowed && (st.st_mode & 0222) != 0) return Protection::None;
+  return Protection::Mode;
+}
+
+// The login name of uid, or its number when it has none here (containers,
+// network file systems).
+std::string OwnerName(uid_t uid) {
+  const struct passwd* entry = getpwuid(uid);
+  if (entry == nullptr) return "user " + std::to_string(uid);
+  return entry->pw_name;
+}
+
+std::string ReadOnlyReason(const FileTarget& target) {
+  switch (ProtectionOf(target.path, target.st)) {
+    case Protection::Owner:
+      return "is read-only for this user; ask its owner (" + OwnerName(target.st.st_uid) +
+             ") to make it writable or name another file";
+    case Protection::Immutable:
+      return "is read-only by its immutable attribute; clear that first (chattr -i) or name "
+             "another file";
+    case Protection::FileSystem:
+      return "is read-only because its file system is mounted so; name a file on another one";
+    default:
+      // Also when the protection has gone since the file was inspected.
+      return "is read-only; make it writable first (chmod u+w) or name another file";
+  }
+}
+
+// Asks again why path cannot be reached: the kind alone does not tell.
+std::string UnreachableReason(const std::string& path) {
+  struct stat now {};
+  const int err = stat(path.c_str(), &now) != 0 ? errno : 0;
+  switch (err) {
+    case ELOOP:
+      return "cannot be reached (symbolic links on the way lead in a circle or are too many)";
+    case ENAMETOOLONG:
+      return "cannot be reached (the path or a name in it is too long)";
+    default:
+      return "cannot be reached (a folder on the way is missing or not searchable)";
+  }
+}
+
+std::string DanglingLinkReason(const std::string& path) {
+  const std::string reason =
+      "is a link to a file that does not exist; remove the link or name another file";
+  std::error_code ignored;
+  const std::string next = std::filesystem::read_symlink(path, ignored).string();
+  // Empty when the link cannot be read any more.
+  if (next.empty()) return reason;
+  return reason + " (the link leads to " + next + ")";
 }
 
 }  // namespace
@@ -66,7 +134,7 @@
     target.kind = FileTarget::Kind::Folder;
   else if (!S_ISREG(mode))
     target.kind = FileTarget::Kind::Special;
-  else if (IsReadOnly(target.path, target.st))
+  else if (ProtectionOf(target.path, target.st) != Protection::None)
     target.kind = FileTarget::Kind::ReadOnly;
   else if (target.st.st_nlink > 1)
     target.kind = FileTarget::Kind::HardLinked;
@@ -82,11 +150,11 @@
     case FileTarget::Kind::Folder:
       return "is a folder; name a file in it";
     case FileTarget::Kind::DanglingLink:
-      return "is a link to a file that does not exist; remove the link or name another file";
+      return DanglingLinkReason(target.path);
     case FileTarget::Kind::ReadOnly:
-      return "is read-only; make it writable first (chmod u+w) or name another file";
+      return ReadOnlyReason(target);
     case FileTarget::Kind::Unreachable:
-      return "cannot be reached (a folder on the way is missing or not searchable)";
+      return UnreachableReason(target.path);
     default:
       return "";
   }
